The OCSP test stops at the point where the responder is gone and the status is -1. It should also cover the responder coming back on the same port with the certificate revoked in the meantime, under each intermediate. A status from an earlier check must not hide a later revocation.

The test ends each intermediate's round by stopping the responder and expecting -1 with "POST to OCSP URL failed." in the log. That shows a missing responder is noticed, but nothing follows it. A server certificate whose answer changes between two checks is the case revocation exists for, and the present lines never ask about the same certificate after its entry in the index has changed.

I extend this round rather than write a separate test, because the certificate's server is still listening on `port` and `responderPort` is already fixed for the round. The responder has to come back on that same port, since the certificate's AIA names it. The command line is now built inside the `responder.start` call, so I lift it into `responderCommand` and both starts use the same text. For the second start I use a new `Peer`, `restarted`, so its output is its own and a failure message does not mix the two runs. I rewrite `index.txt` before that start because `openssl ocsp` probably reads the index only when it starts.

The leaf on `port` at that point should be the one with serial 0A01, which the original index does not list as revoked; this has to be checked against where it is issued. With the present lines, the last check for that leaf gives -1 and the round is over. With the new lines, the index holds a single R entry for 0A01 with a 2024 revocation date and keyCompromise, and the next check must give 1. If an earlier 0 were reused, or the -1 persisted, the comparison would fail.

I also expect "verifiedCertStatus" in the log, so that the 1 comes from a reply that was verified. The -1 check already shows that a fresh request is made for this certificate, so I expect the new check to pass with the client as it is. One risk is binding the port again so soon after `responder.stop()`; `openssl ocsp` probably sets address reuse on its listener, and the `ASSERT_TRUE` on the restart prints the responder's output if it does not start.

@@ -75,11 +75,11 @@
                                                       "R\t301231235959Z\t240101000000Z,keyCompromise\t0A02\tunknown\t"
                                                       "/CN=localhost\n");
         const int responderPort = testsupport::freeTcpPort();
+        const std::string responderCommand =
+            "openssl ocsp -index " + dir.file("index.txt") + " -port " + std::to_string(responderPort) + " -rsigner " +
+            pki->file(inter + ".crt") + " -rkey " + pki->file(inter + ".key") + " -CA " + pki->file(inter + ".crt");
         testsupport::Peer responder;
-        ASSERT_TRUE(responder.start("openssl ocsp -index " + dir.file("index.txt") + " -port " +
-                                        std::to_string(responderPort) + " -rsigner " + pki->file(inter + ".crt") +
-                                        " -rkey " + pki->file(inter + ".key") + " -CA " + pki->file(inter + ".crt"),
-                                    0, 15000, "waiting for OCSP client connections"))
+        ASSERT_TRUE(responder.start(responderCommand, 0, 15000, "waiting for OCSP client connections"))
             << responder.output();
         for (const Leaf &leaf : leaves) {
             SCOPED_TRACE(leaf.name);
@@ -114,6 +114,16 @@
         const OcspCheckResult gone = ocspCheckAt("127.0.0.1", port);
         EXPECT_EQ(gone.status, -1);
         EXPECT_NE(gone.log.find("POST to OCSP URL failed."), std::string::npos) << gone.log;
+
+        // The responder is back and the leaf was revoked meanwhile: the new status counts, not the earlier one.
+        testsupport::writeFile(dir.file("index.txt"),
+                               "R\t301231235959Z\t240101000000Z,keyCompromise\t0A01\tunknown\t/CN=localhost\n");
+        testsupport::Peer restarted;
+        ASSERT_TRUE(restarted.start(responderCommand, 0, 15000, "waiting for OCSP client connections"))
+            << restarted.output();
+        const OcspCheckResult revokedSince = ocspCheckAt("127.0.0.1", port);
+        EXPECT_EQ(revokedSince.status, 1) << revokedSince.log << restarted.output();
+        EXPECT_NE(revokedSince.log.find("verifiedCertStatus"), std::string::npos) << revokedSince.log;
     }
 }
 
